The formatting tests check texts only. The header also offers arrotonda_pari, which rounds to a whole number with halves going to even, and no test slot covers it. If it slipped to rounding halves away from zero, as formatta does, these tests would still pass.

Please cover arrotonda_pari here: positive and negative halves, halves that carry into another digit, whole numbers, and values just off a half. Also show on the same inputs where it and formatta differ and where they agree, so that nobody takes one rule for the other. The program's behaviour stays as it is.

The test class has four slots, and their names speak of halves away from zero, floats rounded on their own digits, carries with signs and separator, and the text of a single. The only name brought in at the top of the file is formatta, and the opening comment speaks only of texts with halves away from zero. The header analysis/formato.h also declares arrotonda_pari, which takes a double and returns a long, and documents it as banker's rounding with halves to even. No slot is devoted to that function.

This gap matters because the two rules are easy to confuse. They sit in one header, they give the same result for most inputs, and they part only on a half whose nearer-to-zero neighbour is even. Someone tidying the implementation could plausibly replace the banker's version with std::lround, or with adding 0.5 and taking the floor. Either would look right on casual inputs and would be wrong on exactly the inputs the function exists for.

Take 2.5 as an example. By the header, arrotonda_pari(2.5) is 2, while rounding away from zero gives 3. Today a version that returned 3 would go unnoticed by these slots. With the new checks, QCOMPARE(arrotonda_pari(2.5), 2L) fails on it. The input -1.5 catches the other shortcut: adding 0.5 and taking the floor gives -1, whereas the even neighbour is -2, so the check against -2L fails there.

I put the comparison of the two functions in its own slot, next to the checks on halves away from zero, because that is where a reader meets the first rule. It feeds the same value to both functions. For 4.5, formatta with no decimals gives "5" and arrotonda_pari gives 4; for 5.5 they give "6" and 6. Negative values mirror this, with -4.5 parting and -5.5 agreeing. The pair 10.5 and 99.5 shows the same split with more digits, where 99.5 carries to 100 under both rules.

The remaining checks go at the end of the class, after the texts of a single, in three slots. The first lists halves by hand from 0.5 to 3.5 and their negatives, then a few where the size or the carry matters: 9.5 gives 10, 998.5 stays at 998, 999.5 gives 1000 and 1000000.5 stays at 1000000. Literal values keep a failure readable, because the failing line names the input itself.

The second slot states the rule as a property: for an even n, both n - 0.5 and n + 0.5 round to n. A loop over the even numbers from -100 to 100 covers every half between -100.5 and 100.5 with two checks. I considered using only this loop, but its failure message would give n and leave the input to be worked out from it, so the hand-written list stays beside it as the readable part.

The third slot guards against the opposite mistake, which is pulling values towards even numbers when they are not halves. There, 2.501 must give 3 and 3.499 must give 3, although 3 is odd in both cases. Whole numbers must come back unchanged, including an odd one such as 7.0. I keep the offsets at a thousandth on purpose. The header says that formatta works on the decimal digits a value shows, but it does not say whether arrotonda_pari does the same, so an input one binary step away from a half would test something the contract leaves open.

The halves I use are exactly representable in a double, so these expectations do not depend on a binary tail. The inputs -0.5 and 0.5 both give 0, and since the result is a long there is no negative zero to worry about, unlike in the texts. QCOMPARE needs both sides to have the same type, so the expected values carry the L suffix and the loop variable is a long. All results are small enough for a long of 32 bits.

Nothing outside the tests has to change. The function is already declared in the header included here, and it is probably defined in the same source as formatta, which this test already links; a build will confirm that. I extend the opening comment so that it names both rules, and I add a using declaration for arrotonda_pari beside the one for formatta, since two separate groups of checks call it.

@@ -1,17 +1,23 @@
 // Texts of the values list: halves away from zero on the digits the value shows.
+// Rounding to a whole number: halves to even.
 #include "analysis/formato.h"
 
 #include <QtTest>
 
+using vexa::arrotonda_pari;
 using vexa::formatta;
 
 class TestFormato : public QObject {
     Q_OBJECT
 private slots:
     void meta_lontano_da_zero();
+    void testo_e_numero_sulle_meta();
     void float_arrotondato_sulle_sue_cifre();
     void riporti_segni_e_separatore();
     void testo_di_un_singolo();
+    void pari_sulle_meta();
+    void pari_dai_due_lati();
+    void pari_fuori_dalle_meta();
 };
 
 void TestFormato::meta_lontano_da_zero() {
@@ -26,6 +32,23 @@
     QCOMPARE(formatta(0.4, 0), std::string("0"));
     QCOMPARE(formatta(0.5, 0), std::string("1"));
     QCOMPARE(formatta(0.05, 0), std::string("0"));
+}
+
+void TestFormato::testo_e_numero_sulle_meta() {
+    // Even number on the side of zero: the two rules part.
+    QCOMPARE(formatta(4.5, 0), std::string("5"));
+    QCOMPARE(arrotonda_pari(4.5), 4L);
+    QCOMPARE(formatta(-4.5, 0), std::string("-5"));
+    QCOMPARE(arrotonda_pari(-4.5), -4L);
+    QCOMPARE(formatta(10.5, 0), std::string("11"));
+    QCOMPARE(arrotonda_pari(10.5), 10L);
+    // Odd number on the side of zero: they agree.
+    QCOMPARE(formatta(5.5, 0), std::string("6"));
+    QCOMPARE(arrotonda_pari(5.5), 6L);
+    QCOMPARE(formatta(-5.5, 0), std::string("-6"));
+    QCOMPARE(arrotonda_pari(-5.5), -6L);
+    QCOMPARE(formatta(99.5, 0), std::string("100"));
+    QCOMPARE(arrotonda_pari(99.5), 100L);
 }
 
 void TestFormato::float_arrotondato_sulle_sue_cifre() {
@@ -70,5 +93,40 @@
     QCOMPARE(testo_singolo(-7.25f), std::string("-7.25"));
 }
 
+void TestFormato::pari_sulle_meta() {
+    QCOMPARE(arrotonda_pari(0.5), 0L);
+    QCOMPARE(arrotonda_pari(1.5), 2L);
+    QCOMPARE(arrotonda_pari(2.5), 2L);
+    QCOMPARE(arrotonda_pari(3.5), 4L);
+    QCOMPARE(arrotonda_pari(-0.5), 0L);
+    QCOMPARE(arrotonda_pari(-1.5), -2L);
+    QCOMPARE(arrotonda_pari(-2.5), -2L);
+    QCOMPARE(arrotonda_pari(-3.5), -4L);
+    QCOMPARE(arrotonda_pari(9.5), 10L);
+    QCOMPARE(arrotonda_pari(998.5), 998L);
+    QCOMPARE(arrotonda_pari(999.5), 1000L);
+    QCOMPARE(arrotonda_pari(1000000.5), 1000000L);
+}
+
+void TestFormato::pari_dai_due_lati() {
+    // The halves on both sides of an even number come back to it.
+    for (long n = -100; n <= 100; n += 2) {
+        QCOMPARE(arrotonda_pari(n - 0.5), n);
+        QCOMPARE(arrotonda_pari(n + 0.5), n);
+    }
+}
+
+void TestFormato::pari_fuori_dalle_meta() {
+    QCOMPARE(arrotonda_pari(0.0), 0L);
+    QCOMPARE(arrotonda_pari(7.0), 7L);
+    QCOMPARE(arrotonda_pari(-5000.0), -5000L);
+    // Off the half the nearest number wins, odd or even.
+    QCOMPARE(arrotonda_pari(2.499), 2L);
+    QCOMPARE(arrotonda_pari(2.501), 3L);
+    QCOMPARE(arrotonda_pari(3.499), 3L);
+    QCOMPARE(arrotonda_pari(3.501), 4L);
+    QCOMPARE(arrotonda_pari(-2.501), -3L);
+}
+
 QTEST_APPLESS_MAIN(TestFormato)
 #include "test_formato.moc"
